Saving a whole transcription is treated like any small request, although its body can reach tens of megabytes. The encoded text starts in an empty string and is copied again and again as it grows, and the request waits only for the client's default timeout while the service takes the body in.

Large saves should be encoded without that repeated copying where possible. From four megabytes up they should get a timeout that rises with the body's size, up to the 300 seconds that recognition gets. Smaller saves keep the default timeout, and what is sent stays the same.

saveTranscription sends every page of a source in a single PUT. It builds a TranscriptionSaveBody over the caller's arguments, turns it into a string with encodeJSON, and passes that string to client().request with nothing but a body. The call makes no distinction between one short page and a thousand dense ones. The coding kit's own description says that a save can be tens of megabytes, and the reading stream's header puts a transcription of 1,000 pages at about 18 MB.

The first weakness is in the encoding. encodeJSON begins with an empty std::string and appends to it. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far, and the old and new buffers are alive together during that copy. For a small page this does not matter. For a body of many megabytes it means a series of ever larger copies, and a memory peak well above the size of the body itself.

The second weakness is the timeout. Because the request options name only the body, a save runs with whatever default the client applies. Segmentation and reading have kTranscriptionRecognitionTimeout, which is 300 seconds, but a save has no allowance of its own. After a large body has gone out, the service probably has to parse and store all of it before it answers, and nothing may arrive during that time. A timeout there is awkward for the caller, who cannot tell whether the pages were stored.

Both problems come from the same fact: this method never takes the size of the save into account. The pages are at hand before the encoding, so a size can be estimated from them. The exact size is known once the body is encoded. I use the estimate for the allocation and the exact size for the timeout, since a wrong estimate should never change how long a caller waits.

For the allocation I add a sizeHint member to TranscriptionSaveBody and reserve that much before encoding. The kit's encodeValue appends to a string that the caller supplies, and encodeJSON is only a thin wrapper that calls it with an empty one. Calling encodeValue directly with the same body and an empty CodingPath therefore runs the same encode function, and the JSON text is identical. An EncodingError for a non-finite coordinate is still thrown before a request is built, and the half-written string is local and simply goes away.

The hint adds up the lengths of the strings in the pages, lines, annotations, regions and alternatives, a fixed allowance per object for keys and punctuation, and 12 bytes per coordinate. It does not try to be exact. An exact count would mean formatting every number and finding every escaped character, which amounts to encoding the body twice. If the hint is too low, the string grows as it does today, only from a much larger starting point. If it is too high, some capacity stays unused until the request is done.

For the timeout I considered giving every save the 300 seconds of recognition. That is simpler, but a small save over a dead connection would then take far longer to fail, and quick failure is useful to an editor that saves often. So a body under kLargeSaveBytes, which is 4 MiB, still goes out through a request without a timeout field. The client's default applies to it exactly as before.

From that size on, largeSaveTimeout returns 120 seconds plus 5 seconds per mebibyte, and it never returns more than kTranscriptionRecognitionTimeout. I reuse that constant as the ceiling because it is already the longest wait this file asks for. The smallest result is 140 seconds. That is probably above the client's default, since recognition needs an explicit longer value, but the default still has to be checked: if it were higher than 140, the low end of the range would shorten the wait instead of extending it.

Take a save whose encoded body is exactly 18 MiB. Under the present lines the string reaches that size through repeated growth, and the request carries no timeout of its own. Under the new lines the string starts with the hinted capacity, and the timeout is 120 + 18 * 5, which is 210 seconds. A body of 40 MiB would come to 320 seconds, so the ceiling applies and the request gets 300.

Now take a small save with item key "K1", source key "S1", connection "c1" and one page labelled "5". The page has one line with id "l1", text "abc", default values elsewhere and a baseline of two points with two coordinates each. The line counts 320 for its keys, 37 for its strings and 54 for its points, which makes 411. The page adds 96 and 1, and the body adds 96 and 6, so the hint is 610 bytes. The body stays far below 4 MiB, so the request has the same contents as today.

The boundary needs care in two spots. The comparison is body.size() < kLargeSaveBytes, so a body of exactly 4 MiB already counts as large. The timeout also has to be computed before the body is moved into the request options, because a moved-from string no longer has a dependable size. For that reason the value gets its own local variable ahead of the call.

An empty list of pages is a legitimate argument, and existing callers pass one. The hint is then just the fixed allowance plus the keys, no loop body runs, and the save takes the small branch. A missing version or connection id is just as harmless: the version is covered by the fixed allowance, and the connection id is counted only when it is present. Points may hold more than two numbers, so the hint uses each point's own size instead of assuming a pair.

The public signature of saveTranscription stays as it is, so callers that pass a version and connection id, or leave both out, compile unchanged. I do not add a timeout parameter, because that would move the decision to callers who do not know the encoded size. What a caller can notice is that a large save over a silent connection now takes longer to be given up. The comment at the top of the file should say that saves are sized and timed this way, since it describes how requests are built.

A test should pin down the timeout on both sides of the boundary: a save of one short page should have the same timeout as any request with default options, and a save padded past 4 MiB with a long line text should have a value between 140 and 300. A third case past 36 MiB should give exactly 300. It is also worth comparing a large body with the plain encoding of the same pages, so that reserving can never alter the text. The hint itself needs no exact assertion, because nothing but the initial capacity depends on it.

@@ -5,9 +5,14 @@
  * plus either a query (the GETs) or a JSON body (the writes), and passes it to run<T>, which
  * decodes the reply as T. Reading is the exception: it returns the reply as a stream of frames.
  * The body structs hold references to the method's arguments, so each is encoded into a string
- * inside the call that builds it and never outlives that call.
+ * inside the call that builds it and never outlives that call. A save carries every page and can
+ * be tens of megabytes, so its string is reserved from an estimate, and a large one gets a
+ * timeout that grows with its size.
  */
 #include "orvale/api/transcription.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
@@ -23,6 +28,23 @@
 constexpr char kTranscriptionSnapshotsPath[] = "/api/library/manuscripts/transcription/snapshots";
 // Segmenting and reading a page wait for the service's recognition.
 constexpr double kTranscriptionRecognitionTimeout = 300;
+
+// A save whose body has at least kLargeSaveBytes waits longer than the client's default: the
+// base, plus a share for each megabyte, but never longer than recognition does.
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t kLargeSaveBytes = 4 * kBytesPerMegabyte;
+constexpr double kLargeSaveBaseTimeout = 120;
+constexpr double kLargeSaveSecondsPerMegabyte = 5;
+
+// Allowances for the size estimate of a save: the keys, punctuation and short numbers of one
+// object, and what one coordinate takes with its comma. Only the reserved capacity rests on them.
+constexpr std::size_t kSaveOverheadBytes = 96;
+constexpr std::size_t kPageOverheadBytes = 96;
+constexpr std::size_t kLineOverheadBytes = 320;
+constexpr std::size_t kMarkOverheadBytes = 128;  // an annotation, a region or an alternative
+constexpr std::size_t kTextOverheadBytes = 3;    // the quotes and comma of a text in a list
+constexpr std::size_t kPointOverheadBytes = 3;   // the brackets and comma of a point
+constexpr std::size_t kCoordinateBytes = 12;
 
 // "item_key" always, "source_key" only when not empty, "connection_id" whenever given.
 QueryItems transcriptionQuery(const std::string& itemKey, const std::string& sourceKey,
@@ -33,6 +55,47 @@
   return query;
 }
 
+// The size hints estimate how much JSON a value becomes. They need not be exact: a string that
+// was reserved too small still grows while it is written.
+
+std::size_t pointsSizeHint(const std::vector<TranscriptionPoint>& points) {
+  std::size_t size = 0;
+  for (const auto& point : points) size += kPointOverheadBytes + point.size() * kCoordinateBytes;
+  return size;
+}
+
+std::size_t lineSizeHint(const TranscriptionLine& line) {
+  std::size_t size = kLineOverheadBytes + line.id.size() + line.text.size() + line.source.size() +
+                     line.expandedText.size() + line.expandedSource.size() + line.zoneType.size() +
+                     line.zoneSource.size() + line.typeId.size();
+  size += pointsSizeHint(line.baseline) + pointsSizeHint(line.boundary);
+  for (const auto& alternative : line.alternatives) {
+    size += kMarkOverheadBytes;
+    for (const auto& option : alternative.options) size += kTextOverheadBytes + option.size();
+  }
+  for (const auto& annotation : line.annotations) {
+    size += kMarkOverheadBytes + annotation.id.size() + annotation.kind.size() + annotation.reading.size() +
+            annotation.source.size();
+    if (annotation.typeId) size += annotation.typeId->size();
+  }
+  for (const auto& region : line.regions) {
+    size += kMarkOverheadBytes + region.id.size() + pointsSizeHint(region.baseline) + pointsSizeHint(region.boundary);
+  }
+  return size;
+}
+
+std::size_t pageSizeHint(const TranscriptionPage& page) {
+  std::size_t size = kPageOverheadBytes + page.label.size();
+  for (const auto& line : page.lines) size += lineSizeHint(line);
+  return size;
+}
+
+// The timeout, in seconds, of a save whose body has at least kLargeSaveBytes.
+double largeSaveTimeout(std::size_t bodyBytes) {
+  const double megabytes = static_cast<double>(bodyBytes) / static_cast<double>(kBytesPerMegabyte);
+  return std::min(kLargeSaveBaseTimeout + megabytes * kLargeSaveSecondsPerMegabyte, kTranscriptionRecognitionTimeout);
+}
+
 // The request bodies, in the key order the service documents.
 
 struct TranscriptionSaveBody {
@@ -45,6 +108,14 @@
   // value.
   std::optional<std::int64_t> version;
   const std::optional<std::string>& connectionId;
+
+  // About how many bytes encode() writes; used to reserve the string it writes into.
+  std::size_t sizeHint() const {
+    std::size_t size = kSaveOverheadBytes + itemKey.size() + sourceKey.size();
+    if (connectionId) size += connectionId->size();
+    for (const auto& page : pages) size += pageSizeHint(page);
+    return size;
+  }
 
   void encode(JSONObjectWriter& w) const {
     w.write("pages", pages);
@@ -135,9 +206,21 @@
                                                                   const std::vector<TranscriptionPage>& pages,
                                                                   std::optional<std::int64_t> version,
                                                                   const std::optional<std::string>& connectionId) {
-  // Encoded before the request is built, while the referenced arguments are still alive.
-  std::string body = encodeJSON(TranscriptionSaveBody{itemKey, sourceKey, pages, version, connectionId});
-  return run<ManuscriptTranscription>(client(), client().request("PUT", kTranscriptionPath, {.body = std::move(body)}));
+  // Encoded before the request is built, while the referenced arguments are still alive. The
+  // string is reserved first, so a large save is not copied each time it outgrows its buffer.
+  const TranscriptionSaveBody save{itemKey, sourceKey, pages, version, connectionId};
+  std::string body;
+  body.reserve(save.sizeHint());
+  encodeValue(save, body, CodingPath());
+  if (body.size() < kLargeSaveBytes) {
+    // An ordinary save keeps the client's default timeout.
+    auto request = client().request("PUT", kTranscriptionPath, {.body = std::move(body)});
+    return run<ManuscriptTranscription>(client(), request);
+  }
+  // Taken before the body is moved into the request.
+  const double timeout = largeSaveTimeout(body.size());
+  auto request = client().request("PUT", kTranscriptionPath, {.body = std::move(body), .timeout = timeout});
+  return run<ManuscriptTranscription>(client(), request);
 }
 
 ManuscriptTranscription TranscriptionEndpoints::segmentTranscription(const std::string& itemKey,
